When the FFmpeg decoder module cannot be used, the error often hides the real cause. If the module built beside the program fails to load, its reason is lost and the message tells only of the library path. A library that loads but is not our decoder is reported without the path that was opened or what it lacks.

decodeFile has a similar gap: a file that states an absurd duration, or audio too large for memory, ends in an exception instead of false and a reason. We want these failures to state their actual cause. When memory runs out, the output buffer should come back empty.

The loader tries up to two places for the module. When EBRIN_FFMPEG_MODULE is defined, it calls dlopen on that path first, and if no handle results it calls dlopen on kModuleName. dlerror is read once, after both attempts have failed, so the text it returns describes the second one. The reason the first attempt failed is never read.

That matters because the first attempt is usually the interesting one in a development build. Suppose EBRIN_FFMPEG_MODULE is /build/libebrin_ffmpeg.so, the file exists, but libavformat.so.61, which it depends on, is missing. The first dlopen fails over libavformat, and the second fails because nothing called libebrin_ffmpeg.so is on the library path. On a typical Linux system the present message is "cannot load the FFmpeg decoder libebrin_ffmpeg.so: libebrin_ffmpeg.so: cannot open shared object file: No such file or directory". That sends the reader looking for a file that is in fact there.

I therefore read dlerror immediately after the first failure and keep the text until the outcome is known. If the second dlopen succeeds, the kept text goes unused, which is right for an installed program whose build path no longer exists. If both fail, the message begins as it does now and then adds "; the one built beside the program: " with the first reason, which in the example names libavformat.so.61. When EBRIN_FFMPEG_MODULE is not defined, the kept string stays empty and the message is the same as today.

The second weak spot comes after a successful dlopen. A missing ebrinDecoderModule symbol and an entry point that returns null both end in the same sentence, and that sentence always names kModuleName, even if the library came from EBRIN_FFMPEG_MODULE. I keep the sentence, name the path that was really opened, and finish it with the cause. For a missing symbol that is the text from dlerror, and for a null table it is that the entry point gave no function table. Reading dlerror after the first failed dlopen also helps here, because an old error is no longer pending when dlsym runs.

I considered moving on to the library path when the first library opens but turns out not to be the decoder. That would change which module the program ends up using, and it could hide a broken build behind an older installed copy. The need is for a truthful message, so the order of attempts and the rule that the first opened library decides both stay. The null check on dlerror is now needed in three places, so it moves into a small helper, dlReason, which takes the fallback text. The fallback for the two dlopen calls is still "not found".

decodeFile has a different kind of gap. It returns a bool and fills an error string, yet it passes the container's stated duration straight into pcm.reserve. That duration is only a claim made by the file. With the default PcmFormat of 44100 Hz, two channels and S16, one second is 176400 bytes, so a damaged file that claims 1,000,000,000 seconds asks for about 176 terabytes. The reserve then most likely throws std::bad_alloc, although the audio in the file may be perfectly short. A larger claim can exceed the vector's maximum size and throw std::length_error instead.

The reservation is an optimisation, so it should not be able to fail the call. I cap the duration used for it at 600 seconds, and I ignore a reservation that still does not fit. For the same damaged file the request becomes 105,840,000 bytes plus the 16384 spare ones, and the real audio then decodes into that buffer. A sound of one second still reserves 176400 plus 16384 bytes as before. Audio longer than ten minutes costs some reallocation, which is acceptable because the header describes decodeFile as a convenience for short sounds. Catching the exception without a cap would not be enough, since a false claim of a few gigabytes could succeed and tie up that memory for nothing.

The insert in the sink can run out of memory too, when the audio really is too large. Today that exception leaves the sink and unwinds through the module's decode function, which probably holds FFmpeg state at that moment. I would rather not depend on that code being safe to unwind, so the exception is caught inside the sink, which then returns false. The Sink contract already says that false stops decoding, so the module needs no change.

A sink that stops is not a decoding error, and the tests expect decode to return true in that case. decodeFile therefore cannot rely on the result of decode alone and records in a local flag whether the data fitted. If it did not, decodeFile releases the buffer, sets an error that names the path, and returns false. The buffer is released before the message is built, because the message itself needs a little memory. An ordinary decoding error still returns the module's own reason and leaves the partial PCM in pcm.

I catch just std::bad_alloc and std::length_error, the two exceptions vector growth can raise for bytes. Anything else would be a programming error and should stay visible. Callers need no change: AudioEngine already treats a false result from decodeFile as a failed effect, and it now gets there for these files without an exception of its own to handle.

A test should pin down that a short file with a huge stated duration decodes successfully and yields its real PCM. Exhausted memory is hard to provoke reliably, so I would check that path by reading rather than by a fragile test. The load messages depend on a result that is stored once per process, so testing them needs a separate process with a deliberately wrong library. There the assertion should be that the message contains the opened path and the missing symbol's name, since the exact wording of dlerror differs between platforms.

@@ -8,12 +8,38 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <new>
+#include <stdexcept>
+
 #include "engine/audio/DecoderModule.h"
 
 namespace engine {
 namespace {
 
 constexpr const char* kModuleName = "libebrin_ffmpeg.so";
+
+// The longest stated duration decodeFile reserves memory for; longer audio grows the buffer.
+constexpr double kMaxReserveSeconds = 600.0;
+
+// Why the last dlopen or dlsym failed. dlerror may return null, which std::string must not be
+// built from.
+std::string dlReason(const char* fallback) {
+  const char* why = dlerror();
+  return why ? why : fallback;
+}
+
+// Runs a step that grows a buffer; false when there is no memory for it.
+template <typename Step>
+bool fitsInMemory(const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::bad_alloc&) {
+  } catch (const std::length_error&) {
+  }
+  return false;
+}
 
 struct Module {
   const DecoderModule* table = nullptr;
@@ -29,19 +55,31 @@
     // The module built beside this program, else one on the library path
     // (an installed program, an Android package).
     void* handle = nullptr;
+    const char* opened = kModuleName;
+    std::string builtReason;
 #ifdef EBRIN_FFMPEG_MODULE
     handle = dlopen(EBRIN_FFMPEG_MODULE, RTLD_NOW | RTLD_LOCAL);
+    if (handle) {
+      opened = EBRIN_FFMPEG_MODULE;
+    } else {
+      // Read now, because a failure of the next dlopen would replace it.
+      builtReason = dlReason("not found");
+    }
 #endif
     if (!handle) handle = dlopen(kModuleName, RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
-      // dlerror may return null, which std::string must not be built from.
-      const char* why = dlerror();
-      m.error = std::string("cannot load the FFmpeg decoder ") + kModuleName + ": " + (why ? why : "not found");
+      m.error = std::string("cannot load the FFmpeg decoder ") + kModuleName + ": " + dlReason("not found");
+      if (!builtReason.empty()) m.error += "; the one built beside the program: " + builtReason;
       return m;
     }
     auto entry = reinterpret_cast<const DecoderModule* (*)()>(dlsym(handle, "ebrinDecoderModule"));
-    m.table = entry ? entry() : nullptr;
-    if (!m.table) m.error = std::string(kModuleName) + " is not the FFmpeg decoder of this program";
+    const std::string notOurs = std::string(opened) + " is not the FFmpeg decoder of this program: ";
+    if (!entry) {
+      m.error = notOurs + dlReason("it has no ebrinDecoderModule");
+      return m;
+    }
+    m.table = entry();
+    if (!m.table) m.error = notOurs + "ebrinDecoderModule gave no function table";
     return m;
   }();
   return loaded;
@@ -91,14 +129,25 @@
   // Cleared only after a successful open, so a failed one leaves the caller's buffer untouched.
   pcm.clear();
   // The 4096 spare frames, 16384 bytes at 4 bytes per frame, leave room if decoding yields
-  // slightly more than the stated duration; insert still grows the buffer beyond that.
-  pcm.reserve(format.bytesForSeconds(decoder->durationSeconds()) + format.bytesPerFrame() * 4096);
-  return decoder->decode(
-      [&pcm](const std::uint8_t* data, std::size_t bytes) {
-        pcm.insert(pcm.end(), data, data + bytes);
-        return true;
+  // slightly more than the stated duration. A damaged file can state any duration, so it is
+  // capped, and a failed reserve is no error: insert still grows the buffer as audio arrives.
+  const double seconds = std::min(decoder->durationSeconds(), kMaxReserveSeconds);
+  fitsInMemory([&] { pcm.reserve(format.bytesForSeconds(seconds) + format.bytesPerFrame() * 4096); });
+  bool fits = true;
+  const bool decoded = decoder->decode(
+      [&pcm, &fits](const std::uint8_t* data, std::size_t bytes) {
+        // Caught in the sink, so that running out of memory does not unwind through the module.
+        fits = fitsInMemory([&] { pcm.insert(pcm.end(), data, data + bytes); });
+        return fits;
       },
       error);
+  if (!fits) {
+    // The buffer is released first, which leaves memory for the message.
+    std::vector<std::uint8_t>().swap(pcm);
+    error = "not enough memory for the decoded audio of " + path;
+    return false;
+  }
+  return decoded;
 }
 
 }  // namespace engine
